The file export tests look at the position and the file extension in the records they read back, but they do not look at the picture bytes in the data file. An export that stored the wrong content at the right place would therefore still pass. The tests that read a pair back should also confirm that each record leads to the content of the picture it describes. A picture of more than one streaming block should be covered as well. These bytes are what another database imports, so a mix-up there loses pictures unnoticed.

The loop over the rows' records checks two things per record: GetExportBildDatenPosition against the expected position, and the extension from GetExportBildDateiText against f.endungen. The disk-full test checks that two records come back and that the second one points to 12 + 4 + 60000. Of the records, the test of the address limit checks only that two come back. None of these lines opens an entry and looks at what it contains.

That matters because the pair exists to carry the picture files. An entry is a four-byte size followed by the bytes of the stored file, and the record holds only the position of that entry. If the writer streamed the wrong file, or wrote a block twice in place of the next one, the positions and the extensions could still be right. The tests would pass, and the damage would first show after an import into another database.

Take the disk-full test as an example. Its second record points to byte 60016, and the present lines accept any content there. Suppose the second entry held the first picture's bytes again: the record count is still 2 and the position is still 60016, so every check on the records passes. With the comparison in place, the entry at 60016 is read and held against the file of the picture that the record names, and the test fails as long as the two pictures have different contents, which they probably do.

To know which file to compare with, I need the picture that belongs to a record. One way is another column of file names in the table, but that touches row after row and gives nothing to the two tests outside the table. The record itself already carries the answer, because the origin text travels in its string pool. I therefore look through liste for the picture whose TEXT_HERKUNFT the record contains and take its TEXT_DATEINAME as the source file. This also ties the texts to the bytes: a record with the texts of one picture and the position of another is caught.

The pool strings end in a NUL, so I append one to the origin text before searching. Without it, an origin that is the beginning of a longer one would match both. The texts here are plain ASCII, so toLatin1 gives the same bytes as the stored form. If no picture matches, the helper stops with an assertion and does not compare against nothing.

For reading the entry I use CAustauschPaar::KopiereEintrag into a QBuffer, which is why QBuffer is included. I could slice the array from TempTree::read by hand, but then the test would have its own copy of the entry layout. KopiereEintrag also checks that the size field and the bytes stay inside the data file, and it says so through its result. Before that call I open the pair and run KoepfePruefen, so the steps follow the order in which the class describes its reading side.

TempTree::read returns an empty array when a file cannot be read. An empty entry would then equal an unreadable source, so pruefeEintrag requires that the source is not empty before it compares. The size is compared first, because two numbers say more in a failure message than a mismatch of long arrays. The bytes themselves are compared with a plain == inside EXPECT_TRUE, and SCOPED_TRACE names the picture file.

The writer streams a picture in blocks of kBlock, which is 1048576 bytes, and a picture of 60000 bytes never gets past the first block. So I also want one test with a picture of two blocks and five bytes, one of exactly one block, and a small one after them. The exact block is the size at which a loop might stop too early or run once too often. The small picture shows that the entry after the large ones is still found.

The content of the large picture needs some care. FeMuster repeats every 256 bytes, and 1048576 is a multiple of 256, so with a single seed all full blocks would be identical. A writer that stored the first block twice would then go unnoticed. With seed 1 for the first block, seed 2 for the second and seed 3 for the last five bytes, such a repetition changes the bytes. The large picture has 2097157 bytes, so the entries start at 12, 2097173 and 3145753, and all three are read through the positions in their records.

The helper does not judge the order of the records; the positions in the table's rows remain responsible for that. The existing checks keep their meaning, and the record count in the address-limit test is still compared with 2. That test now keeps the records it has read, so that both can be followed to their entries. The dialog and the exchange format are not touched, and the comparison should hold for the program as it stands, because an entry is defined as the bytes of the stored picture file.

@@ -16,6 +16,7 @@
 #include "tests/support/Screenshot.h"
 #include "tests/support/TempTree.h"
 
+#include <QtCore/QBuffer>
 #include <QtCore/QFileInfo>
 #include <QtCore/QStorageInfo>
 #include <QtCore/QtEndian>
@@ -124,6 +125,39 @@
             ergebnis.append(record);
         }
         return ergebnis;
+    }
+
+    /// Compares the entry `record` points to, in the data file beside `strText`, with the file of
+    /// the picture in `liste` whose origin text the record carries.
+    void pruefeEintrag(const QString& strText, const QByteArray& record)
+    {
+        const CBild* pBild = nullptr;
+        for (const CBild* p : liste) {
+            // With the NUL that ends it in the record, so that no longer text matches.
+            QByteArray herkunft = p->GetText(CBild::TEXT_HERKUNFT).toLatin1();
+            herkunft.append('\0');
+            if (record.contains(herkunft))
+                pBild = p;
+        }
+        ASSERT_NE(pBild, nullptr) << "no picture has the origin of this record";
+        const QString strBild = pBild->GetText(CBild::TEXT_DATEINAME);
+        SCOPED_TRACE(strBild.toStdString());
+        CAustauschPaar paar;
+        QString strPfad;
+        QString strFehler;
+        ASSERT_TRUE(paar.Oeffnen(strText, CAustauschPaar::DatenName(strText), strPfad, strFehler));
+        qint32 nAnzahl = -1;
+        ASSERT_TRUE(paar.KoepfePruefen(nAnzahl));
+        QBuffer ziel;
+        ASSERT_TRUE(ziel.open(QIODevice::WriteOnly));
+        const CAustauschPaar::Eintrag ergebnis
+            = paar.KopiereEintrag(CUtilExport::GetExportBildDatenPosition(record), ziel, strFehler);
+        ASSERT_TRUE(ergebnis == CAustauschPaar::Eintrag::Ok) << strFehler.toStdString();
+        // An unreadable file reads as empty and must not pass for an empty entry.
+        const QByteArray soll = TempTree::read(strBild);
+        ASSERT_FALSE(soll.isEmpty());
+        EXPECT_EQ(ziel.data().size(), soll.size());
+        EXPECT_TRUE(ziel.data() == soll) << "the entry differs from the picture file";
     }
 
     TempTree tree;
@@ -264,6 +298,7 @@
             QString strExt;
             EXPECT_TRUE(CUtilExport::GetExportBildDateiText(gelesen[i], strExt));
             EXPECT_EQ(strExt, f.endungen[i]);
+            pruefeEintrag(strText, gelesen[i]);
         }
         // The clock's time in both heads.
         EXPECT_EQ(TempTree::read(strText).mid(8, 4).toHex(' '), QByteArray("c0 b2 a0 65"));
@@ -355,6 +390,27 @@
     const QList<QByteArray> gelesen = records(strText);
     ASSERT_EQ(gelesen.size(), 2);
     EXPECT_EQ(CUtilExport::GetExportBildDatenPosition(gelesen[1]), quint32(12 + 4 + 60000));
+    for (const QByteArray& record : gelesen)
+        pruefeEintrag(strText, record);
+}
+
+TEST_F(DlgFileExportTest, PicturesOfOneBlockAndMoreArriveWhole)
+{
+    // FeMuster repeats every 256 bytes, so with one seed all blocks would be alike. A seed for
+    // each block makes a block that is written twice show.
+    const int nBlock = int(CAustauschPaar::kBlock);
+    bild(u"gross.jpg"_s, FeMuster(nBlock, 1) + FeMuster(nBlock, 2) + FeMuster(5, 3));
+    bild(u"genau.jpg"_s, FeMuster(nBlock, 4));
+    bild(u"klein.jpg"_s, FeMuster(10, 5));
+    CDlgFileExport dialog(liste, dienste());
+    dialog.OnInitDialog();
+    const QString strText = tree.file(u"paar.krx"_s);
+    dialog.NameEdit()->setText(strText);
+    dialog.ExportButton()->click();
+    const QList<QByteArray> gelesen = records(strText);
+    ASSERT_EQ(gelesen.size(), 3);
+    for (const QByteArray& record : gelesen)
+        pruefeEintrag(strText, record);
 }
 
 TEST_F(DlgFileExportTest, ThePairEndsBeforeAnEntryItCannotAddress)
@@ -370,7 +426,10 @@
     const QString strText = tree.file(u"paar.krx"_s);
     dialog.NameEdit()->setText(strText);
     dialog.ExportButton()->click();
-    EXPECT_EQ(records(strText).size(), 2);
+    const QList<QByteArray> gelesen = records(strText);
+    EXPECT_EQ(gelesen.size(), 2);
+    for (const QByteArray& record : gelesen)
+        pruefeEintrag(strText, record);
     const QStringList listen = meldungen.meldungen.filter(u"Liste:"_s);
     ASSERT_EQ(listen.size(), 1);
     EXPECT_TRUE(listen[0].contains(StringTable::format(Res::IDS_FE_PAAR_VOLL, { tree.file(u"f2.jpg"_s) })))
